When a restore or a test of a large archive goes wrong for some entries, each failure gets its own line, but the run's closing lines never say how many entries failed. The test's last line even counts damaged entries among those it names. State that number once at the end on standard error, also for a listing that tests. Say nothing when no entry failed, and keep standard output as it is.

TestLine prints result.walked as the number of entries, followed by the bytes checked and the number of entries that are not checkable. Nothing in that line separates an entry that decodes whole from one that does not. RestoreArchive closes with a line about existing files that were kept, and that line says nothing about entries that failed. Somebody who restores thousands of files therefore has to count the individual failure lines, which may have scrolled away by then.

The number follows from totals that the walk already gathers. result.walked counts the entries it got past, result.completed those restored or checked whole, and result.kept those where an existing file stays because the user answered No. What remains after subtracting the last two from the first is the failures. The subtraction cannot wrap as long as an entry adds to at most one of completed and kept, and the walk counts every such entry as walked. I take both to hold, but they are worth confirming in the walk. A separate failure counter would be the alternative, but it would repeat what these three already say.

I put the count on standard error through ReportLine, as the line about kept files does, and leave the text of TestLine alone. Scripts probably read the result line on standard output, so a new clause there could disturb them. Calling the new function from TestLine rather than from TestArchive also covers a listing that decodes its entries, since that listing should end with the same line. A plain listing must not get the count: it decodes nothing, so completed would stay 0 and every entry would look failed.

Take a test of three entries where one is damaged and 5000 bytes are decoded. Today the closing line is "3 entries, 5000 bytes checked; 0 not checkable (made before check values)", and it would read the same if all three were sound. With the change that line stays, and standard error adds "of 3 entries reached, 1 was not checked whole". For a restore that reaches five entries, restores two and keeps one existing file, today's closing line is "1 existing file was kept; -o replaces them". After it now comes "of 5 entries reached, 2 were not restored whole".

The word "reached" is deliberate. Entries lost behind a break in the chain are not in walked, and neither is the entry in which a run stops, so the line must not claim to speak for the whole archive. An empty archive gives 0 failures and no line. The return value does not change, because the function only reports. Tests should pin down the silence of a sound archive, the singular and plural wording, an unchanged result line on standard output, and a restore in which a kept file is not taken for a failure.

@@ -318,13 +318,29 @@
               entries == 1 ? "entry" : "entries", human, humanPacked);
 }
 
-// The test's last line on standard output.
+// How many of the entries the walk got past were not handled whole, on standard error: each has
+// had its own line, but in a long run those scroll away. `done` is "restored" or "checked". An
+// existing file that an answer No kept is no failure; the entry a run stopped in and those lost
+// behind a break in the chain are not counted, which is why the line speaks of entries reached.
+// Nothing is said when none failed. Only for a walk that decodes its entries: a plain listing
+// completes none.
+void ReportFailures(const TWalkResult& result, const char* done) {
+  const uint32_t failed = result.walked - result.completed - result.kept;
+  if (failed == 0) return;
+  char line[128];
+  std::snprintf(line, sizeof line, "of %u %s reached, %u %s not %s whole", result.walked,
+                result.walked == 1 ? "entry" : "entries", failed, failed == 1 ? "was" : "were", done);
+  ReportLine(line);
+}
+
+// The test's last line on standard output, then the count of its failures on standard error.
 void TestLine(const TWalkResult& result) {
   char line[160];
   std::snprintf(line, sizeof line, "%u %s, %llu bytes checked; %u not checkable (made before check values)",
                 result.walked, result.walked == 1 ? "entry" : "entries", static_cast<unsigned long long>(result.bytes),
                 result.uncheckable);
   PrintResult(line);
+  ReportFailures(result, "checked");
 }
 
 // What a finished walk tells: false when it could not walk at all; otherwise whether every
@@ -402,5 +418,6 @@
                   result.kept == 1 ? "file was" : "files were");
     ReportLine(line);
   }
+  if (walked) ReportFailures(result, "restored");
   return Ended(walked, result, window);
 }
